The router harness checks records that come from the router in one call, but it never calls `add_semantic_labels` directly. That function is the public entry point for labelling records that were made without labels. If it stops agreeing with the router's own labelling, fuzzing does not notice. An input should be able to ask, through its first byte, for the labels to be added as a separate step as well. The harness should then fail if any record differs from the one-call result. Existing inputs must keep all the checks they get today.

The harness takes its options from the first byte of the input. The header comment describes that byte as four router switches plus the choice between raw bytes and derived UTF-8, and the code reads it the same way: `disable_temporal` is bit 8 and the text choice is bit 16. Nothing reads bit 32. Within each profile, the harness checks `records` against the tokenizer and then looks the whole text up as one word. At no point does it label records that already exist.

That leaves a gap, because router.h declares `add_semantic_labels` as a function of its own. Its contract calls it the semantic step of `route_words`, offered for records made otherwise, such as a chat token read as another text. It fills in a tag only where a record has no label, sets confidence 0.6 when the lexicon gave none, drops TIME and DATE under `disable_temporal`, and does nothing under `disable_semantic`. The router probably goes through the same function internally, but this harness should not depend on that. If the two paths ever separate, nothing here catches it.

The contract gives me an exact oracle. I route the text with `disable_semantic` forced on, call `add_semantic_labels` with the caller's real options, and require the result to equal `records`. Calling `tag_semantics` and rebuilding the expected labels in the harness would also work. However, that would copy the rules for dropped temporal labels and for 0.6 into the test, and a copy can be wrong in the same way as the code it checks. Comparing two public paths needs no such copy.

I put the extra work behind bit 32 instead of running it on every input, because it routes the text a second time in each profile. With a bit, the fuzzer can still spend most of its time on the cheaper path. Bits 1 to 16 keep their meaning, so an existing input selects the same options and the same text as before. One that happens to have bit 32 set gets the extra comparison on top of its current checks.

Before the labels are added, I also check that the first pass carries no label except PUNCT. Without this check, a router that ignored `disable_semantic` would return finished records, the second step would find almost nothing to do, and the comparison would pass without testing anything. PUNCT has to be allowed because the router marks punctuation itself, whatever the semantic switch says.

The comparison has to go field by field, since neither `WordAnalysis` nor `StemInfo` declares an equality operator. `Entry` has none either, but `entries` is a view into the lexicon's own storage. Two lookups of the same token in the same knowledge should therefore view the same run, so comparing the size and the data pointer is enough. I skip the pointer when the span is empty, because an empty span may point anywhere. Exact comparison of `confidence` is safe because both sides take it from the same small set of constants, with no arithmetic involved.

Take the byte 0x20 followed by the text `12:30 !`. Under the present lines, 0x20 sets neither `disable_temporal` nor the UTF-8 conversion, so the input behaves exactly as if the byte were 0x00. Under the new lines, `split_semantic` is true: the first pass leaves `12:30` without a label and `!` as PUNCT, then the second step labels `12:30`, probably as TIME, and both records must match `records`. With 0x28, `disable_temporal` is also on, so a TIME label has to be absent on both paths. With 0x24, `disable_semantic` is on in the caller's options, and the second step must change nothing.

The harness is itself the test, so the comparison is what needs to be pinned down: the number of records, each field of each record, and each field of the stem when there is one. Useful seeds are bit 32 alone, and bit 32 combined with `disable_semantic` or `disable_temporal`, on text that mixes clock times, punctuation and ordinary words. The header comment must also change, because its account of the first byte would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The word router and lookup, in each profile. The first byte holds the four router switches and
+// The word router and lookup, in each profile. The first byte holds the four router switches,
 // whether the text is the raw bytes or valid UTF-8 derived from them (which reaches the Arabic
-// look-ups sooner). Every token gets one record in order, with the tokenizer's text and offset, a
-// confidence from the fixed set, and a stem only for a hit through a variant.
+// look-ups sooner), and whether the semantic step is also run apart from the router. Every token
+// gets one record in order, with the tokenizer's text and offset, a confidence from the fixed set,
+// and a stem only for a hit through a variant; labels added apart give the router's own records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,37 @@
   }
 }
 
+// Two records of one token, looked up in the same knowledge: their entries view the same readings.
+void check_same_record(const WordAnalysis& a, const WordAnalysis& b) {
+  FUZZ_CHECK(a.token == b.token);
+  FUZZ_CHECK(a.index == b.index);
+  FUZZ_CHECK(a.char_offset == b.char_offset);
+  FUZZ_CHECK(a.entries.size() == b.entries.size());
+  FUZZ_CHECK(a.entries.empty() || a.entries.data() == b.entries.data());
+  FUZZ_CHECK(a.semantic == b.semantic);
+  FUZZ_CHECK(a.confidence == b.confidence);
+  FUZZ_CHECK(a.stem.has_value() == b.stem.has_value());
+  if (a.stem) {
+    FUZZ_CHECK(a.stem->matched_stem == b.stem->matched_stem);
+    FUZZ_CHECK(a.stem->stripped_prefix == b.stem->stripped_prefix);
+    FUZZ_CHECK(a.stem->stripped_suffix == b.stem->stripped_suffix);
+    FUZZ_CHECK(a.stem->normalized == b.stem->normalized);
+  }
+}
+
+// Routes the text without the recognizers, then adds the labels as a step of its own: the result
+// is what route_words gives in one call.
+void check_semantic_step(const Knowledge& knowledge, Profile profile, std::string_view text,
+                         const RouterOptions& options, const std::vector<WordAnalysis>& expected) {
+  RouterOptions unlabelled = options;
+  unlabelled.disable_semantic = true;
+  std::vector<WordAnalysis> records = route_words(knowledge, profile, text, unlabelled);
+  for (const WordAnalysis& r : records) FUZZ_CHECK(!r.semantic || r.semantic == kLabelPunct);
+  add_semantic_labels(records, knowledge, profile, options);
+  FUZZ_CHECK(records.size() == expected.size());
+  for (std::size_t k = 0; k < records.size(); ++k) check_same_record(records[k], expected[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +75,7 @@
   options.disable_morphology = flags & 2;
   options.disable_semantic = flags & 4;
   options.disable_temporal = flags & 8;
+  const bool split_semantic = flags & 32;
   const std::string text =
       flags & 16 ? fuzz::to_valid_utf8(input.rest()) : std::string(input.rest());
 
@@ -62,6 +95,7 @@
         FUZZ_CHECK(r.semantic != kLabelTime && r.semantic != kLabelDate);
       }
     }
+    if (split_semantic) check_semantic_step(knowledge, profile, text, options, records);
     // The whole text as one word: lookup never trims or splits it.
     const WordAnalysis whole =
         lookup_word(knowledge, profile, text, options.disable_lexicon, options.disable_morphology);
